The Xmodem sender's fuzz target lets too much pass. A script from a well-behaved receiver no longer counts as one if it ends in a line break, and it also loses its guarantee if an operator stop is planned but never reached. Even when the guarantee applies, only status 0 is demanded.

Such receivers should be recognised by what they do. They should get the kind of check they asked for, and each block and the end exactly once. A status that reports a receiver's cancel, an operator's stop or an unreadable file should be accepted only if that happened.

The strongest promise in this target is that a good receiver gets the file, and it hangs on two conditions, `good` and `undisturbed`. Both are narrower than they need to be, so the promise is skipped for runs in which it plainly holds. A skipped check says nothing, so a hand-written seed can look useful while it tests very little.

`IsGood` judges the script as text. It takes the rest of the input, erases blanks, and then wants an `S` or a `K` at the front and only `A` behind it. A line break is not erased, so it counts as a foreign letter and `find_first_not_of` finds it. Text files usually end in a line break, and inputs here are meant to be mostly readable text that can be written by hand.

Take a file of 200 bytes in small blocks, so `BlocksOf` gives 2, and the script `SAAA` with a line break behind it. The string has five characters, which passes the test against `blocks + 1`, but the line break at position 4 makes `IsGood` return false. The status check is then satisfied whatever the sender returns, although the receiver asks once and acknowledges both blocks and the end.

I could erase the line break as well, but then the target would still hold two readings of the same script: one in `IsGood` and one in `ActsOf`. Each time the script language grows, they can drift apart again. The acts are what the port really plays, so I judge those. `ReceiverOf` looks at the deque after `ActsOf` has built it, and a character that does nothing leaves no act to stumble over.

The shape of a good receiver in acts is simple. The first act is the pause at the start, the second is the request, and from then on each acknowledgement is an `Await` followed by a `Send` of a single ACK. For the 200-byte example that makes 2 + 2 * 3 = 8 acts, exactly the minimum for two blocks and an end. More acknowledgements than needed stay allowed, as they are today, because the present test only sets a lower bound on the length.

The result has to be more than a bool, because the request also decides the kind of check. A receiver that sends `C` asks for a CRC, and one that sends NAK asks for checksums. An enum with `Other`, `GoodWithCrc` and `GoodWithChecksum` keeps that. Every script that `IsGood` accepts today should still be accepted, since its `S` or `K` and its `A`s turn into just these acts.

The second condition is `abortAt == 0`. It treats a planned stop as one that took place. `TransferDesk` counts its `AbortAt` down each time events are served and calls `XmodemAbort` only when the count reaches 0. If the transfer ends earlier, the engine has never heard of the operator, and the run is the same as one without a stop. So the right question after the run is whether `abortAt` was above 0 and `desk.AbortAt` is now 0.

With `abortAt` at 2000 and the short script above, the countdown probably never gets to 0. The present code drops the promise anyway, while the new `stopped` is false in that case and the promise stays in force. If the button really was pressed, `stopped` is true and nothing is demanded of the good receiver, just as before. File failures already use `HasFailed`, which reports what happened and not what was planned, so that half needs no change.

Once a receiver is known to be good, status 0 is a weak demand. The sender could use the other kind of check, or send blocks again that were already acknowledged, and `CheckSent` would not object: it takes `UseCrc` from the engine itself, and `SentFile` holds each block's data once even if the block was repeated. I therefore compare `UseCrc` with the request. An empty file is exempt from this, because no block carries any check in that case.

For repetition I compare the length of what was written. A block is three bytes of header, 128 or 1024 bytes of data, and two bytes of CRC or one of checksum; one byte ends the file. The 200-byte example with a CRC must give 2 * (3 + 128 + 2) + 1 = 267 bytes. Together with the existing checks for clean blocks and whole data, an exact length leaves no room for a repeated block or a second end. I prefer this to building the expected stream with `Block`, because I would first have to confirm from which number it starts to count.

The statuses have a similar gap. `IsSenderStatus` only asks whether the number belongs to the sender, so a transfer could report an operator's abort when nobody pressed the button. `XmodemStatus` describes 5 as the operator's abort and 6 as a file that can't be opened or gives fewer bytes, and 3 is the receiver's cancel. Each of these needs an event that the desk can show: a CAN among the bytes read, the button pressed, or a failed file operation. I check only that direction, since a stop or a CAN may well arrive too late to change the outcome.

I leave out statuses such as 8, 9 and 12. What has to be on the line for them depends on the sender's retry rules, and those would have to be studied before a check could rest on them. The list in `IsSenderStatus` and the time limit stay as they are. The block size is now needed in a third helper, so it gets a small function of its own, which `BlocksOf` and `CheckSent` use too.

A seed with a trailing line break, one with a stop that is never reached, and one each for CRC and checksum requests in both block sizes would pin the new behaviour down. An empty file with a single acknowledgement is worth keeping as well: its minimum is 4 acts and its whole stream is 1 byte. The existing seeds keep their meaning, because neither the numbers in the first line nor the letters change.

@@ -23,8 +23,10 @@
   return file;
 }
 
+std::size_t SizeOf(bool large) { return large ? 1024 : 128; }
+
 std::size_t BlocksOf(const std::string& file, bool large) {
-  const std::size_t size = large ? 1024 : 128;
+  const std::size_t size = SizeOf(large);
   return (file.size() + size - 1) / size;
 }
 
@@ -76,12 +78,29 @@
   return acts;
 }
 
-// True if the far end asks once and then acknowledges blocks and end.
-bool IsGood(FuzzInput input, std::size_t blocks) {
-  std::string letters = input.Rest();
-  std::erase(letters, ' ');
-  return letters.size() > blocks + 1 && letters.find_first_of("SK") == 0 &&
-         letters.find_first_not_of('A', 1) == std::string::npos;
+// What the far end is by its acts. A good receiver asks once and then acknowledges blocks and end.
+enum class Receiver {
+  Other,
+  GoodWithCrc,       // it asks for a CRC behind each block
+  GoodWithChecksum,  // it asks for a checksum
+};
+
+bool Sends(const Act& act, char byte) {
+  return act.What == Act::Kind::Send && act.Bytes.size() == 1 && act.Bytes[0] == byte;
+}
+
+// Judges the acts and not the input's letters: letters that mean nothing leave no act, and other
+// ways to write the same acts count as well.
+Receiver ReceiverOf(const std::deque<Act>& acts, std::size_t blocks) {
+  // The pause at the start and the request come first, then two acts for each acknowledgement.
+  constexpr std::size_t kRequest = 1;
+  constexpr std::size_t kAnswers = 2;
+  if (acts.size() < kAnswers + 2 * (blocks + 1) || acts.size() % 2 != 0) return Receiver::Other;
+  for (std::size_t i = kAnswers; i < acts.size(); i += 2) {
+    if (acts[i].What != Act::Kind::Await || !Sends(acts[i + 1], kAck)) return Receiver::Other;
+  }
+  if (Sends(acts[kRequest], 'C')) return Receiver::GoodWithCrc;
+  return Sends(acts[kRequest], kNak) ? Receiver::GoodWithChecksum : Receiver::Other;
 }
 
 bool IsSenderStatus(int status) {
@@ -90,7 +109,7 @@
 }
 
 void CheckSent(const TransferDesk& desk, const std::string& file, bool large, int status) {
-  const std::size_t size = large ? 1024 : 128;
+  const std::size_t size = SizeOf(large);
   const bool crc = desk.Engine.State().UseCrc;
   const SentFile sent = TakeApart(desk.Port.Written(), size, crc);
   Require(sent.Clean, "the line carries whole blocks in their order");
@@ -99,6 +118,31 @@
   Require(padded.starts_with(sent.Data), "the blocks are the file's");
   Require(status != 0 || (sent.Data == padded && sent.Ended),
           "a file that was sent was sent whole");
+}
+
+// A status that tells of an event is right only if there was one. The opposite needn't hold: an
+// event may come too late to matter.
+void CheckCause(const TransferDesk& desk, bool stopped, int status) {
+  const bool cancelled = desk.Port.Read().find(kCan) != std::string::npos;
+  Require(status != link::kXmodemReceiverCancelled || cancelled,
+          "only a receiver that sends CAN has cancelled");
+  Require(status != link::kXmodemAborted || stopped, "only the operator aborts");
+  Require(status != link::kXmodemUnreadable || desk.Files.HasFailed(),
+          "only a file that fails is unreadable");
+}
+
+// For a good receiver that nothing has come in the way of.
+void CheckGood(const TransferDesk& desk, Receiver receiver, std::size_t blocks, bool large,
+               int status) {
+  Require(status == 0, "a good receiver gets the file");
+  const bool crc = receiver == Receiver::GoodWithCrc;
+  // Without any block there is no check either.
+  Require(blocks == 0 || desk.Engine.State().UseCrc == crc,
+          "a good receiver gets the check that it asks for");
+  // Header, number and complement, the data, and the check.
+  const std::size_t onTheLine = 3 + SizeOf(large) + (crc ? 2 : 1);
+  Require(desk.Port.Written().size() == blocks * onTheLine + 1,
+          "a good receiver gets each block and the end once");
 }
 
 }  // namespace
@@ -112,8 +156,9 @@
   const bool large = input.Flag();
   const std::string file = fuzz::FileOf(input.Number(5000));
   const bool traced = input.Flag();
-  const bool good = fuzz::IsGood(input, fuzz::BlocksOf(file, large));
   const std::deque<fuzz::Act> acts = fuzz::ActsOf(input);
+  const std::size_t blocks = fuzz::BlocksOf(file, large);
+  const fuzz::Receiver receiver = fuzz::ReceiverOf(acts, blocks);
   double longest = 0;
   for (const fuzz::Act& act : acts) {
     longest += act.Seconds + static_cast<double>(act.Bytes.size()) * fuzz::kLongestWait;
@@ -123,11 +168,16 @@
   desk.Files.Put(fuzz::TransferDesk::kFile, file);
   desk.Files.FailAt(failAt);
   const int status = desk.Run(link::kXmodemSend, large ? 1024 : 128);
-  const bool undisturbed = abortAt == 0 && !desk.Files.HasFailed();
-  fuzz::Require(status == 0 || !undisturbed || !good, "a good receiver gets the file");
+  // The desk counts down to the stop; a transfer that ends before it has seen no operator.
+  const bool stopped = abortAt > 0 && desk.AbortAt == 0;
+  const bool undisturbed = !stopped && !desk.Files.HasFailed();
   fuzz::Require(fuzz::IsSenderStatus(status), "the status is one of the sender's");
   fuzz::Require(desk.Clock.Now() <= longest, "the sending ends in time");
   fuzz::Require(desk.Files.Get(fuzz::TransferDesk::kFile) == file, "the file stays as it is");
   fuzz::CheckSent(desk, file, large, status);
+  fuzz::CheckCause(desk, stopped, status);
+  if (undisturbed && receiver != fuzz::Receiver::Other) {
+    fuzz::CheckGood(desk, receiver, blocks, large, status);
+  }
   return 0;
 }
